In the resize tool, a drag or a turn can leave the picture wholly outside the overlay, and a pinch can shrink it to a dot or to nothing. The user then sees an empty overlay, and ending the edit paints little or nothing. When a drag, turn or pinch finishes or is cancelled, a strip of the picture's bounding box should lie over the overlay again, also when the layer's pixels arrive after the gesture. A pinch should stop shrinking at a small but visible size. Movements that already stay within these limits, and direct calls to moveBy, rotateBy and scaleBy, should behave as today.

The three gesture actions apply whatever the recognisers report. panAction hands the translation to moveBy and zeroes it, rotateAction hands the rotation to rotateBy, and pinchAction hands the scale to scaleBy. None of them looks at where the picture ends up or how large it is afterwards. After a few long drags the picture can therefore lie completely beside the container, and a hard pinch can make it too small to notice.

This matters more here than in a viewer, because the overlay is what gets painted into the layer. The tool draws the overlay for the commit as it lies on screen, and in layer-transform mode the layer is erased first. A picture that has been lost off the edge thus becomes an empty layer, and undo is the only way back. The user gets no hint before that, since an overlay without its picture simply looks blank.

A pinch has a second problem, which is that it can be irreversible. Steps multiply, as the comment about 1.2 and 1.1 giving 1.32 says. If two fingers meet and the recogniser reports a scale of 0, scaleBy receives 0, and no later factor can bring the size back. The pinch therefore has to be limited before the step is applied, while the position can be corrected afterwards.

For the position I have two moments to choose from: each report or the end of the gesture. Limiting each report would separate the finger from the picture, because panAction zeroes the translation every time. A drag that went too far and came back would then leave the picture somewhere other than under the finger. Correcting only when the gesture finishes keeps the drag direct, and the picture returns to reach when the finger lifts.

The measure has to be the picture and not the image view. With an aspect-fit or centred content mode, the drawn rectangle can be smaller than the view's bounds, so the view could overlap the container while the picture does not. drawContainer already works out the right rectangle with ui::contentModeRect. I move that computation, together with its check for unusable image sizes, into pictureRect, so that the limit and the commit drawing agree on what the picture is.

From that rectangle, View::convertRect_toView gives the box in the container's coordinates, with the current turn, scale and anchor included. I prefer this to reading factors out of transform_, because a turn about the fingers also moves the picture, and the transform alone does not show that. It also means that no new state is needed: each check looks at the views as they are.

The position rule works per axis. The strip to keep is the smallest of 44 points, the box's own length on that axis and a quarter of the container's length on that axis. Including the box's length means that a tiny picture has to be wholly inside, which is sensible. The quarter keeps the rule from becoming oppressive on a small overlay: with a height of 50, the strip is 12.5 points instead of most of the height.

Take a container of 400 by 300 points that the picture fills, dragged 390 points to the right. Today its left edge stays at 390 and only 10 points remain visible. With the rule, the left edge may be at most 400 minus 44, which is 356, so the end of the drag shifts the picture back by 34 points. After repeated drags that put its right edge at -100, the shift is 144 points and the right edge lands at 44. A drag of 30 points triggers neither condition, and setCenter is not called a second time.

For the pinch I compute the smallest step that still leaves the longer side of the box at 24 points, and pinchAction uses the larger of that and the reported scale. For the same 400 by 300 picture, a report of 0.01 makes it 4 by 3 points today. The limit is 24 divided by 400, or 0.06, so the picture becomes 24 by 18 instead. A report of 0 ends at the same size, and the next outward pinch enlarges it again. A report of 0.5 is above the limit and goes through unchanged.

The smallest step must never exceed 1. A placed picture may already be smaller than 24 points on its longer side, and without that cap an inward pinch would suddenly enlarge it. With the cap, such a picture just does not shrink further. If the box has no positive size at all, there is nothing to measure, so the limit returns 0 and leaves non-negative scales as they are. An empty container likewise gets no position correction.

A cancelled gesture needs care as well. panAction currently returns early for any state that does not apply, and Cancelled is one of them, although earlier reports of the same drag have already moved the picture. I therefore separate the step from the finish, so that a cancelled drag is corrected too. In rotateAction and pinchAction the correction comes after resetAnchor, so the image view's anchor is already settled when the centre is shifted.

In layer-transform mode the pixels come later, and a gesture may finish before them. Until then there is no picture to measure, so the image view's bounds stand in. Once the image is set, its aspect-fit rectangle may be narrower than those bounds, which is why onLayerRawDataReady repeats the check right after setting it. If a drag is under way at that moment, the picture may shift under the finger once, and the end of the drag settles it again.

I leave moveBy, rotateBy and scaleBy without limits. They are public steps, and code that calls them directly gets exactly the movement it asks for. One limit of the approach is the bounding box itself: a picture turned by 45 degrees has empty corners in its box, so a strip at such a corner may show less of the picture than an upright one would. Testing the turned outline against the container would be exact, but it takes considerably more geometry for a case where the picture is at least right at the edge.

Tests should pin down the 390-point drag ending with the left edge at 356, the same for a cancelled drag, and a pinch of 0 that leaves a 24 by 18 box and can be enlarged afterwards. A placed picture under 24 points should keep its size on an inward pinch. Pixels arriving after a far drag should bring the fitted picture back. A small drag and a pinch of 0.5 should give today's centre and transform, and drawContainer should still skip an image with a zero size.

@@ -4,6 +4,10 @@
  * asks the engine for the layer's pixels; their arrival queues the hide on the main queue. An end
  * commits at once or leaves endPending_ for that queued block to act on. Commit and cancel both
  * finish in close(), which raises generation_ so that a block still queued does nothing.
+ *
+ * The gestures cannot lose the picture: a pinch stops at a smallest size, and the end of each
+ * gesture shifts a picture that has left the overlay until a strip of its box is over it again.
+ * moveBy, rotateBy and scaleBy themselves know no limits.
  */
 #include "canvas/tools/OstrelResizeTool.h"
 
@@ -14,6 +18,60 @@
 #include "platform/core/Dispatch.h"
 #include "uikit/OstrelOrientationManager.h"
 #include "services/OstrelServices.h"
+
+namespace {
+// The strip of the picture's box that stays over the container on each axis, in points; about a
+// fingertip.
+constexpr double kReachStrip = 44;
+// A pinch does not take the longer side of the picture's box below this many points.
+constexpr double kSmallestSide = 24;
+
+// The picture's rectangle in the image view's own bounds, by the content mode; none without a
+// picture that can be drawn.
+std::optional<gfx::Rect> pictureRect(ui::ImageView& view) {
+    const gfx::ImageRef image = view.image();
+    if (!image) return std::nullopt;
+    const gfx::Size is = image->size();
+    // Written as negated comparisons so that a NaN size is refused along with zero and negative
+    // ones.
+    if (!(is.width > 0) || !(is.height > 0)) return std::nullopt;
+    return ui::contentModeRect(view.contentMode(), is, view.bounds());
+}
+
+// The box around the picture as it lies in the container. A layer whose pixels have not come yet
+// is measured by the image view's bounds.
+gfx::Rect shownBox(ui::ImageView& view, const ui::View& container) {
+    return view.convertRect_toView(pictureRect(view).value_or(view.bounds()), &container);
+}
+
+// The shift along one axis that puts a strip of lo..hi back within start..end; 0 when it is there.
+double shiftIntoReach(double lo, double hi, double start, double end) {
+    // A picture narrower than the strip has to be inside whole; a small container asks for less.
+    const double keep = std::min({kReachStrip, hi - lo, (end - start) / 4});
+    if (hi < start + keep) return start + keep - hi;
+    if (lo > end - keep) return end - keep - lo;
+    return 0;
+}
+
+void bringIntoReach(ui::ImageView& view, const ui::View& container) {
+    const gfx::Rect area = container.bounds();
+    if (area.isEmpty()) return;
+    const gfx::Rect box = shownBox(view, container);
+    const double dx = shiftIntoReach(box.minX(), box.maxX(), area.minX(), area.maxX());
+    const double dy = shiftIntoReach(box.minY(), box.maxY(), area.minY(), area.maxY());
+    if (dx == 0 && dy == 0) return;
+    view.setCenter(view.center() + gfx::Point(dx, dy));
+}
+
+// The smallest factor a pinch may apply now. It never exceeds 1, so a picture that is already
+// smaller than the limit is not enlarged by it.
+double smallestPinchStep(ui::ImageView& view, const ui::View& container) {
+    const gfx::Rect box = shownBox(view, container);
+    const double longest = std::max(box.width(), box.height());
+    if (!(longest > 0)) return 0;  // nothing to measure, no limit
+    return std::min(1.0, kSmallestSide / longest);
+}
+}  // namespace
 
 OstrelResizeSources OstrelResizeSources::standard() {
     OstrelResizeSources s;
@@ -113,6 +171,9 @@
         args[1].dataValue().size() == size_t(width_) * size_t(height_) * 4 && width_ > 0 && height_ > 0) {
         imageView_->setContentMode(ui::ViewContentMode::ScaleAspectFit);
         imageView_->setImage(gfx::Image::fromRGBA(args[1].dataValue().data(), int(width_), int(height_)));
+        // A gesture that ended before the pixels came was measured by the bounds, which can be
+        // wider than the fitted picture.
+        bringIntoReach(*imageView_, *container_);
     }
     session_.pixelsArrived();
     // The block compares this copy with generation_ when it runs, so it cannot hide a layer on
@@ -231,11 +292,15 @@
 
 void OstrelResizeTool::panAction(const core::Value& v) {
     auto r = v.objectAs<ui::PanGestureRecognizer>();
-    if (!r || r != pan_ || !container_ || !applies(r->state())) return;
-    moveBy(r->translationInView(container_.get()));
-    // Zeroing makes each report a step since the last one. If a drag read 10 and then 25 without
-    // it, the picture would move 35 instead of 25.
-    r->setTranslation_inView({0, 0}, container_.get());
+    if (!r || r != pan_ || !container_) return;
+    if (applies(r->state())) {
+        moveBy(r->translationInView(container_.get()));
+        // Zeroing makes each report a step since the last one. If a drag read 10 and then 25
+        // without it, the picture would move 35 instead of 25.
+        r->setTranslation_inView({0, 0}, container_.get());
+    }
+    // Only at the end, so that the picture stays under the finger during the drag.
+    if (finished(r->state())) bringIntoReach(*imageView_, *container_);
 }
 
 void OstrelResizeTool::rotateAction(const core::Value& v) {
@@ -248,7 +313,10 @@
         rotateBy(r->rotation());
         r->setRotation(0);
     }
-    if (finished(r->state())) toolgestures::resetAnchor(*imageView_);
+    if (finished(r->state())) {
+        toolgestures::resetAnchor(*imageView_);
+        bringIntoReach(*imageView_, *container_);
+    }
 }
 
 void OstrelResizeTool::pinchAction(const core::Value& v) {
@@ -256,12 +324,16 @@
     if (!r || r != pinch_ || !imageView_) return;
     if (r->state() == S::Began) toolgestures::moveAnchorToTouch(*imageView_, *r);
     if (applies(r->state())) {
-        scaleBy(r->scale());
+        // Limited before it is applied: no later factor could undo a scale of 0.
+        scaleBy(std::max(double(r->scale()), smallestPinchStep(*imageView_, *container_)));
         // Scales multiply, so the neutral value is 1: reports of 1.2 and then 1.1 add up to a
         // factor of 1.32.
         r->setScale(1);
     }
-    if (finished(r->state())) toolgestures::resetAnchor(*imageView_);
+    if (finished(r->state())) {
+        toolgestures::resetAnchor(*imageView_);
+        bringIntoReach(*imageView_, *container_);
+    }
 }
 
 std::optional<bool> OstrelResizeTool::gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(
@@ -278,14 +350,11 @@
         ctx.setFillColor(*container_->backgroundColor());
         ctx.fillRect(container_->bounds());
     }
-    if (!imageView_ || !imageView_->image()) return;
+    if (!imageView_) return;
+    // The rectangle is in the image view's own bounds; the placement is applied around it by
+    // drawAsPlaced, so the commit matches the screen.
+    const std::optional<gfx::Rect> r = pictureRect(*imageView_);
+    if (!r) return;
     const gfx::ImageRef image = imageView_->image();
-    const gfx::Size is = image->size();
-    // Written as negated comparisons so that a NaN size is refused along with zero and negative
-    // ones.
-    if (!(is.width > 0) || !(is.height > 0)) return;
-    // The picture's rectangle follows the content mode within the image view's own bounds; the
-    // placement is applied around it by drawAsPlaced, so the commit matches the screen.
-    const gfx::Rect r = ui::contentModeRect(imageView_->contentMode(), is, imageView_->bounds());
-    toolgestures::drawAsPlaced(ctx, *imageView_, [&](gfx::Context& c) { image->drawInRect(c, r); });
-}
+    toolgestures::drawAsPlaced(ctx, *imageView_, [&](gfx::Context& c) { image->drawInRect(c, *r); });
+}
